Nearly every check behind SendMessage replies to the D-Bus call itself, so the refusals are scattered through two long functions. The helpers for options and attachments work differently again: they hand back only a text, and their caller picks the error name. This makes it hard to see that each path answers exactly once, and a new check can easily break that. The checks should say what is wrong, name and text together, and leave the reply to the code that owns the call. Clients must notice nothing: error names, texts, order of checks and effects stay as they are.

A SendMessage call passes through two functions, send_message before the files are read and finish_send after. Both mix deciding with answering. By my count finish_send has seven separate calls to refuse, and the checking part of send_message has seven more. Between them sit the loops, the composing and the request's fields, so the rule that every path answers the invocation once can only be verified by reading every line.

There are also two conventions for a failure. Most checks call refuse on the spot with a name and a text. read_send_options and read_attachments instead return false and fill *why, and send_message supplies kInvalidArguments for both. Those two helpers therefore cannot report any other error name, although nothing in their signatures says so. They also rely on the form `return *why = "...", false`, a comma expression that is easy to misread.

The risk is in the next check someone adds. A D-Bus invocation must be answered once: a path that forgets leaves the client waiting until its call times out, and a path that answers twice misuses an invocation that is already finished. With fourteen places that answer, the compiler gives no help with either mistake. If a check cannot reach the invocation at all, it cannot make them.

So I want one value for a failure, a small struct CallError that holds the error name and the text. Each step returns std::optional<CallError>, and an empty optional means that the step passed. A second overload of refuse turns a CallError into the reply. The existing overload with name and text stays, because it does the actual work.

I considered keeping bool and passing both an errorName and a why pointer, which is the shape compose already has. That keeps the name and the text as two separate out-parameters, and a step can set one and forget the other. It also needs a rule for an empty name, as finish_send already has for compose. Exceptions would be shorter, but these functions report failures through return values, and I do not want to throw through GLib callbacks.

The core's own refusals deserve a helper too. Three checks, plus the refused submit, repeat the expression error_name(failure_of_refusal(...)) with the answer's why. core_error does that translation once and returns nothing for an accepted Answer, so check_size, check_pdu_size and check_counts each become one condition. A second helper, invalid, builds the InvalidArguments case, which is by far the most frequent one.

finish_send then falls into three parts. take_files goes through the read results, adds up the sizes and moves the bytes into the parts. build_request takes the new id, composes the PDU, checks its size, reads it back and fills in the owner and group. finish_send runs the two, answers if either returned an error, and otherwise submits. The id is still taken only after all files have passed, because build_request does not run when take_files fails.

The submit step needs care, because the order of reply and effects differs between its two outcomes. When submit_send refuses, the effects are applied first and then the error goes out. When it accepts, the reply goes first, so the app learns the path before it sees the message appear. I keep both orders as they are, and for that reason the submit stays in finish_send rather than becoming another step. The request is moved into submit_send, so the id has to be copied out beforehand for message_path.

On the other side, the recipients get a function of their own, read_recipients, and check_send runs the checks in the present sequence: recipients, the core's counts, the empty attachment list, the options, then the attachments. This sequence is observable. A call with no attachments and a badly typed option hears "no attachments" today, and it must still hear that. The default for deliveryReport must also be set before the options are read, since the option may override it.

Take an options dictionary where DeliveryReport is the string "yes". At present read_send_options sets *why to "option DeliveryReport must be a boolean" and returns false, and send_message adds kInvalidArguments. With the new code the same function returns a CallError holding kInvalidArguments and that same text, check_send passes it up, and send_message refuses with it. The client receives the same name and the same sentence.

Now take a limit of 2 and one recipients entry that holds three valid numbers separated by commas. The split yields at most three entries, the first two are stored, and the third meets a list whose size is already 2. Today that gives UnsupportedMessage with "more than 2 recipients", from a string that is written out in two places. read_recipients builds this error once and returns it both for tooMany and for the check inside the loop, so the two cases cannot drift apart.

Attachments behave alike. Two entries with the id "a", a valid content type and absolute paths give "attachment 'a' is named twice" before and after. The prefix with the cleaned id is currently spelled out three times, so I build it once per attachment. That costs one short string for each valid attachment, which is negligible next to reading the file. clean_text still cuts the id at 64 bytes, so a long or malformed id shows up in the error exactly as it does now.

Ownership does not change. send_message still owns the PendingSend while the checks run, and finish_send still receives it by unique_ptr, so a refusal in either function frees it on return. The steps take a plain pointer and keep nothing. Because the invocation pointer lives in PendingSend, I could have left it out of reach entirely by moving it elsewhere, but that would disturb the asynchronous read for little gain. The steps simply do not touch p->inv.

Tests should pin what a client sees. I would cover one refusal from each step with its exact name and text, and a few calls that break two rules at once, to fix the order: no attachments with a wrong option type, and too many recipients with no attachments. A store that refuses the write should still produce an error reply and no path. An accepted send should return its path before the message is announced. Probably the existing bus tests cover part of this already, and they should pass untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "failure_names.h"
@@ -20,6 +21,27 @@
 // refuse(...)`, so the error reply is also the last thing the handler does with the invocation.
 void refuse(GDBusMethodInvocation *inv, const char *name, const std::string &why) {
     g_dbus_method_invocation_return_dbus_error(inv, name, why.c_str());
+}
+
+// Why a call is refused: the D-Bus error's name and its text. The steps of a send return one, or
+// nothing when they pass; they never answer the invocation themselves.
+struct CallError {
+    std::string name, why;
+};
+
+void refuse(GDBusMethodInvocation *inv, const CallError &error) {
+    refuse(inv, error.name.c_str(), error.why);
+}
+
+// The most frequent error: something in the call's arguments is wrong.
+CallError invalid(std::string why) {
+    return CallError{kInvalidArguments, std::move(why)};
+}
+
+// The core's refusal under its bus name; nothing when the core accepted.
+std::optional<CallError> core_error(const Answer &a) {
+    if (a.ok()) return std::nullopt;
+    return CallError{error_name(failure_of_refusal(a.refusal)), a.why};
 }
 
 // A phone number (blanks, dashes, dots and brackets dropped) or an e-mail address.
@@ -107,85 +129,101 @@
     CallerId caller;
     OutMessage out;
     // paths[i] is the file for out.parts[i]. read_attachments appends both together, and
-    // finish_send expects files[i] to line up with them as well.
+    // take_files expects files[i] to line up with them as well.
     std::vector<std::string> paths;
 };
 
-// Owns the pending send, so every early return frees it. Each return answers the invocation
-// exactly once, either with an error or with the message path.
-void finish_send(std::unique_ptr<PendingSend> p, std::vector<ReadFileResult> files) {
+// Moves the bytes read into the send's parts; an error for the first file that could not be read
+// or that takes the attachments over their total size.
+std::optional<CallError> take_files(PendingSend *p, std::vector<ReadFileResult> files) {
     Service &s = *p->s;
-    GDBusMethodInvocation *inv = p->inv;
     uint64_t total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         ReadFileResult &f = files[i];
         const std::string &name = p->out.parts[i].id;
         if (f.fail == rrhost::ReadFail::TooLarge)
-            return refuse(inv, kUnsupportedMessage,
-                          "attachment '" + name + "': " + p->paths[i] + " " + f.why +
-                              ": the attachments may have at most TotalMaxAttachmentSize (" +
-                              std::to_string(s.settings.values.maxAttachmentsSize) + ") bytes together");
+            return CallError{kUnsupportedMessage,
+                             "attachment '" + name + "': " + p->paths[i] + " " + f.why +
+                                 ": the attachments may have at most TotalMaxAttachmentSize (" +
+                                 std::to_string(s.settings.values.maxAttachmentsSize) + ") bytes together"};
         if (f.fail != rrhost::ReadFail::None)
-            return refuse(inv, kInvalidArguments, "attachment '" + name + "': cannot read " + p->paths[i] + ": " + f.why);
+            return invalid("attachment '" + name + "': cannot read " + p->paths[i] + ": " + f.why);
         total += f.data.size();
         // The limit is checked on the running total after each file, so the refusal comes at the
         // first file that pushes the sum over.
-        const Answer size = s.core->check_size(total);
-        if (!size.ok()) return refuse(inv, error_name(failure_of_refusal(size.refusal)), size.why);
+        if (auto error = core_error(s.core->check_size(total))) return error;
         // The bytes are moved into the part only after both the read and the size check passed.
         p->out.parts[i].data = std::move(f.data);
     }
+    return std::nullopt;
+}
+
+// Composes the message and fills in the request that stores it; an error when the message cannot
+// be composed, is too large or does not read back.
+std::optional<CallError> build_request(PendingSend *p, SendRequest *req) {
+    Service &s = *p->s;
     // One new id serves three uses: the message path, the request, and the Transaction-ID, which
     // is "T" followed by the id.
-    const std::string id = s.core->new_id();
-    p->out.transactionId = "T" + id;
+    req->id = s.core->new_id();
+    p->out.transactionId = "T" + req->id;
     p->out.from = s.settings.own_number();
     p->out.date = s.clock.wall_s();
     p->out.autoCreateSmil = s.settings.values.autoCreateSmil;
     std::string errorName, why;
-    SendRequest req;
-    req.id = id;
-    req.pdu = compose(p->out, &errorName, &why);
+    req->pdu = compose(p->out, &errorName, &why);
     // compose returns an empty PDU on refusal. When it set no error name, UnsupportedMessage
     // stands in.
-    if (req.pdu.empty()) return refuse(inv, errorName.empty() ? kUnsupportedMessage : errorName.c_str(), why);
+    if (req->pdu.empty()) return CallError{errorName.empty() ? kUnsupportedMessage : errorName.c_str(), why};
     // This size check covers the whole composed PDU, headers and presentation included, not just
-    // the attachment bytes summed above.
-    const Answer size = s.core->check_pdu_size(req.pdu.size());
-    if (!size.ok()) return refuse(inv, error_name(failure_of_refusal(size.refusal)), size.why);
+    // the attachment bytes summed in take_files.
+    if (auto error = core_error(s.core->check_pdu_size(req->pdu.size()))) return error;
     // The composed PDU is parsed back into the view that describes the stored message. A PDU that
     // does not parse is refused rather than stored.
-    if (!view_of_pdu(req.pdu, &req.view)) return refuse(inv, kUnsupportedMessage, "the composed message does not read back");
-    req.attachmentIds = app_ids(req.pdu, req.view, p->out.parts);
+    if (!view_of_pdu(req->pdu, &req->view))
+        return CallError{kUnsupportedMessage, "the composed message does not read back"};
+    req->attachmentIds = app_ids(req->pdu, req->view, p->out.parts);
     // The library's send-request reader skips Delivery-Report: what was asked is known here.
-    req.view.deliveryReport = p->out.deliveryReport;
+    req->view.deliveryReport = p->out.deliveryReport;
     // On the system bus the message belongs to the calling user. On the session bus it belongs to
     // the service's own user.
-    req.owner = s.systemBus ? p->caller.uid : getuid();
+    req->owner = s.systemBus ? p->caller.uid : getuid();
     // The group is the allowed group only on the system bus and only when one is set; a gid of -1
     // means none.
-    req.group = s.systemBus && s.allowedGid != static_cast<gid_t>(-1) ? s.allowedGid : getgid();
-    Answer a = s.core->submit_send(std::move(req));
+    req->group = s.systemBus && s.allowedGid != static_cast<gid_t>(-1) ? s.allowedGid : getgid();
+    return std::nullopt;
+}
+
+// Owns the pending send, so every return frees it. Each return answers the invocation exactly
+// once, either with an error or with the message path.
+void finish_send(std::unique_ptr<PendingSend> p, std::vector<ReadFileResult> files) {
+    Service &s = *p->s;
+    SendRequest req;
+    std::optional<CallError> error = take_files(p.get(), std::move(files));
+    if (!error) error = build_request(p.get(), &req);
+    if (error) return refuse(p->inv, *error);
+    // Copied, because the request is moved into the core and the reply still needs the id.
+    const std::string id = req.id;
+    const Answer a = s.core->submit_send(std::move(req));
     if (!a.ok()) {
         // A refused submit may still carry effects, and these are applied before the error goes
         // out.
         apply_effects(s, a.effects);
-        return refuse(inv, error_name(failure_of_refusal(a.refusal)), a.why);
+        return refuse(p->inv, *core_error(a));
     }
     // The reply first: the app learns the path, then sees it appear and move.
-    rrd_bus_mms_service_complete_send_message(s.objects.service, inv, message_path(id).c_str());
+    rrd_bus_mms_service_complete_send_message(s.objects.service, p->inv, message_path(id).c_str());
     apply_effects(s, a.effects);
 }
 
-// The send's options (a variant holding a{sv}) into `out`; false with *why
-// for one of the wrong type.
-bool read_send_options(GVariant *options, OutMessage *out, std::string *why) {
+// The send's options (a variant holding a{sv}) into `out`; an error for one
+// of the wrong type.
+std::optional<CallError> read_send_options(GVariant *options, OutMessage *out) {
     // Unwraps the outer variant into a new reference, which dictGuard releases on every return
     // below.
     GVariant *dict = g_variant_get_variant(options);
     std::unique_ptr<GVariant, decltype(&g_variant_unref)> dictGuard(dict, g_variant_unref);
     if (!g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT))
-        return *why = "options must be a variant holding a{sv}", false;
+        return invalid("options must be a variant holding a{sv}");
     GVariantIter it;
     g_variant_iter_init(&it, dict);
     const char *key = nullptr;
@@ -197,30 +235,30 @@
         const std::string k = key;
         if (k == "Subject" || k == "smil") {
             if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-                return *why = "option " + k + " must be a string", false;
+                return invalid("option " + k + " must be a string");
             gsize len = 0;
             const char *text = g_variant_get_string(value, &len);
             if (k == "smil" && len == 0) continue;  // an empty presentation is none
             (k == "Subject" ? out->subject : out->smil) = std::string(text, len);
         } else if (k == "DeliveryReport") {
             if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-                return *why = "option DeliveryReport must be a boolean", false;
+                return invalid("option DeliveryReport must be a boolean");
             // This overrides the default set from UseDeliveryReports before the options are read.
             out->deliveryReport = g_variant_get_boolean(value);
         } else if (k == "ReadReport") {
             // Beyond mmsd-tng: ask the recipients for a read report.
             if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-                return *why = "option ReadReport must be a boolean", false;
+                return invalid("option ReadReport must be a boolean");
             out->readReply = g_variant_get_boolean(value);
         }
         // "Smil" (apps send it empty) and other keys are ignored.
     }
-    return true;
+    return std::nullopt;
 }
 
 // The attachments (id, content type, absolute path) into the send's parts
-// and paths; false with *why for a bad one.
-bool read_attachments(GVariant *attachments, PendingSend *p, std::string *why) {
+// and paths; an error for a bad one.
+std::optional<CallError> read_attachments(GVariant *attachments, PendingSend *p) {
     // Names checked with a hash set.
     std::unordered_set<std::string> names;
     GVariantIter ai;
@@ -229,67 +267,75 @@
     // The strings are borrowed from the attachments variant, so they are copied into the part and
     // paths before the variant goes away.
     while (g_variant_iter_next(&ai, "(&s&s&s)", &id, &ct, &path)) {
-        // The part's data stays empty here; finish_send fills it from the file read.
+        // The part's data stays empty here; take_files fills it from the file read.
         OutPart part{id, ct, {}};
-        if (!valid_content_type(part.contentType))
-            return *why = "attachment '" + clean_text(id, std::strlen(id), 64) + "': content type is not TYPE/SUBTYPE",
-                   false;
+        // How the errors below name the attachment.
+        const std::string named = "attachment '" + clean_text(id, std::strlen(id), 64) + "'";
+        if (!valid_content_type(part.contentType)) return invalid(named + ": content type is not TYPE/SUBTYPE");
         // Ids must be unique by exact text, so "a" and "<a>" count as different ids.
-        if (!names.insert(part.id).second)
-            return *why = "attachment '" + clean_text(id, std::strlen(id), 64) + "' is named twice", false;
+        if (!names.insert(part.id).second) return invalid(named + " is named twice");
         // An empty path has '\0' as its first byte, so it is refused here too.
-        if (path[0] != '/')
-            return *why = "attachment '" + clean_text(id, std::strlen(id), 64) +
-                          "': the file must be given by an absolute path",
-                   false;
+        if (path[0] != '/') return invalid(named + ": the file must be given by an absolute path");
         p->out.parts.push_back(std::move(part));
         p->paths.emplace_back(path);
     }
-    return true;
-}
-
-void send_message(Service &s, GDBusMethodInvocation *inv, const CallerId &caller,
-                  const std::vector<std::string> &recipients, bool tooMany,
-                  GVariant *options, GVariant *attachments) {
-    // The pending send is filled step by step. The refusals below free it, since it is still owned
-    // here.
-    auto p = std::make_unique<PendingSend>();
-    p->s = &s;
-    p->inv = inv;
-    p->caller = caller;
-    const size_t maxRecipients = core_config(s).limits.maxRecipients;
-    // Recipients as apps send them: "+15550100002," is one number.
-    if (tooMany) return refuse(inv, kUnsupportedMessage, "more than " + std::to_string(maxRecipients) + " recipients");
+    return std::nullopt;
+}
+
+// The recipients as apps send them ("+15550100002," is one number) into `out`; an error for one
+// that is no address, for more than maxRecipients and for none at all.
+std::optional<CallError> read_recipients(const std::vector<std::string> &recipients, bool tooMany,
+                                         size_t maxRecipients, std::vector<std::string> *out) {
+    const CallError overLimit{kUnsupportedMessage, "more than " + std::to_string(maxRecipients) + " recipients"};
+    if (tooMany) return overLimit;
     for (const std::string &r : recipients) {
         bool more = false;
         // Each entry may hold several numbers separated by ',' or ';'. The split is capped one
         // past the limit, so an oversized entry still trips the check below.
         for (std::string one : rrhost::split_list(r, ",;", maxRecipients + 1, &more)) {
             // Checked before adding: with a limit of 20, the 21st recipient is refused.
-            if (p->out.recipients.size() >= maxRecipients)
-                return refuse(inv, kUnsupportedMessage, "more than " + std::to_string(maxRecipients) + " recipients");
+            if (out->size() >= maxRecipients) return overLimit;
             // A copy is kept for the error text, because valid_recipient rewrites `one` in place.
             const std::string given = one;
             if (!valid_recipient(&one))
-                return refuse(inv, kInvalidArguments,
-                              "recipient '" + clean_text(given.data(), given.size(), 64) +
-                                  "' is neither a phone number nor an e-mail address");
-            p->out.recipients.push_back(std::move(one));
+                return invalid("recipient '" + clean_text(given.data(), given.size(), 64) +
+                               "' is neither a phone number nor an e-mail address");
+            out->push_back(std::move(one));
         }
     }
-    if (p->out.recipients.empty()) return refuse(inv, kInvalidArguments, "no recipients");
+    if (out->empty()) return invalid("no recipients");
+    return std::nullopt;
+}
+
+// Every check made before a file is opened, filling in `p` on the way. A call with several faults
+// hears of the first one in this order.
+std::optional<CallError> check_send(PendingSend *p, const std::vector<std::string> &recipients, bool tooMany,
+                                    GVariant *options, GVariant *attachments) {
+    Service &s = *p->s;
+    const size_t maxRecipients = core_config(s).limits.maxRecipients;
+    if (auto error = read_recipients(recipients, tooMany, maxRecipients, &p->out.recipients)) return error;
     const size_t nAttachments = g_variant_n_children(attachments);
     // The core's count limits come before the no-attachments check, so a call over a limit gets
     // the core's refusal first.
-    const Answer counts = s.core->check_counts(p->out.recipients.size(), nAttachments);
-    if (!counts.ok()) return refuse(inv, error_name(failure_of_refusal(counts.refusal)), counts.why);
-    if (nAttachments == 0) return refuse(inv, kInvalidArguments, "no attachments");
+    if (auto error = core_error(s.core->check_counts(p->out.recipients.size(), nAttachments))) return error;
+    if (nAttachments == 0) return invalid("no attachments");
 
     // The setting gives the default, and a DeliveryReport option may override it.
     p->out.deliveryReport = s.settings.values.useDeliveryReports;
-    std::string why;
-    if (!read_send_options(options, &p->out, &why) || !read_attachments(attachments, p.get(), &why))
-        return refuse(inv, kInvalidArguments, why);
+    if (auto error = read_send_options(options, &p->out)) return error;
+    return read_attachments(attachments, p);
+}
+
+void send_message(Service &s, GDBusMethodInvocation *inv, const CallerId &caller,
+                  const std::vector<std::string> &recipients, bool tooMany,
+                  GVariant *options, GVariant *attachments) {
+    // A refusal here frees the pending send, since it is still owned by this function.
+    auto p = std::make_unique<PendingSend>();
+    p->s = &s;
+    p->inv = inv;
+    p->caller = caller;
+    if (const auto error = check_send(p.get(), recipients, tooMany, options, attachments))
+        return refuse(inv, *error);
     // A copy of the paths, because p is either moved into finish_send or released below.
     const std::vector<std::string> paths = p->paths;
     const size_t limit = static_cast<size_t>(s.settings.values.maxAttachmentsSize);
